After a backup has been started from the Matrix or paperless management screen, the success alert says that the backup is being created in the background and offers no way to follow it up. The user has to close the alert and then find the "Backups anzeigen" tile. The alert should also offer "Backups anzeigen", which closes the alert and opens the backups of that kind of product. Its title and text stay as they are. If the product is suspended when the alert appears, so that the tiles are disabled, the alert should not offer this.

When a backup starts successfully, `_backup` calls `ui::showAlert` with the type `Success`, the title "Backup gestartet" and the text "Das Backup wird im Hintergrund erstellt.", and that ends the flow. The text itself raises the next question, namely whether the backup has arrived. The answer is on the backups screen, which the `history` tile of the same page opens, but the alert does not lead there.

The code that opens that screen is a lambda written inline in the `history` tile. It picks `MatrixBackupsScreen` or `PaperlessBackupsScreen` by `kind` and hands the new screen to `pushScreen`. The alert needs the same choice, so I move it into a free function, `openBackups`, which both places call. The label "Backups anzeigen" gets a small function too, so that the tile and the new button always have the same wording. The tile keeps its icon and its label, and it still creates a new screen on each press.

`AlertOptions` suggests three ways to add the second action. `onConfirmWithHandle` would take over the confirm button, so a user who only wants to acknowledge the message would be sent to another screen. The `Confirm` type does show a cancel button, but it would turn a success message into a question and give up the success type. The third way is `content`, an extra widget below the text that the alert owns. It leaves the type, the title, the text and the confirm button alone, so I use that one.

The button is a `QToolButton` with text only. By default it takes the focus through Tab and not through a click, which suits a secondary action next to the confirm button. It has to be created before the alert, because it goes into the options, while its click handler needs the handle that `showAlert` returns. I therefore connect the signal after the alert is shown. `showAlert` returns a null handle when there is no view, so I connect only when there is a handle. That case should not arise here, since a result that is `ok()` means the page is still open in the navigator.

The order inside the handler matters. It closes the alert first and pushes the backups screen afterwards, because an overlay that is still open could otherwise cover the new screen. It also returns at once when the handle is no longer open. If the alert takes a moment to disappear, a second click could still reach the button, and without this check it would push a second backups screen.

The handler captures the handle and `kind` by value and does not capture the page, just as the tile's lambda copies `kind`. `DialogHandle` refers to its widget only through a `QPointer`, so the shared pointer held by the button's connection creates no ownership cycle. It is released when the alert's widget is destroyed along with the button.

Suspension needs care. A suspended product gets a grid that is disabled as a whole, and that includes the `history` tile. The backup tile cannot be pressed in that state, but the suspension can arrive while the request runs. An alert that offered the backups then would get around the disabled tile. I ask the grid itself through `m_grid->isDisabled()` and do not read the suspension field again, so the alert follows the state that the tiles show. The grid is current at that point, because `screens::write` ends the busy state before it hands back a successful result, and the end of the busy state rebuilds the grid.

Take a Matrix product that is not suspended. Today a successful start shows the title, the text and the confirm button, and nothing more. With the new code `isDisabled()` is false, so "Backups anzeigen" appears below the text, and a click closes the alert and pushes a `MatrixBackupsScreen`. For a paperless product the same click pushes a `PaperlessBackupsScreen`. If the grid is disabled when the request succeeds, `content` stays `nullptr` and the alert is the same as today.

A failed start does not change, because `_backup` returns before it reaches the alert. One limit remains: the backup runs in the background, so the backups screen may not list it yet when the user arrives there. That screen can be pulled down to load again, so I do not add any waiting or polling here.

Tests should cover both kinds: after a successful backup, the alert contains the button named `openBackups`, and clicking it closes the alert and leaves the matching backups screen on top of the navigator. Another test should set a suspension reason before the reply arrives and expect the same title and text without the button. A third should check that the confirm button closes the alert without pushing a screen. How the button looks under the application's style still has to be checked by eye.

@@ -4,7 +4,8 @@
  * grid. rebuild then replaces the info card, refills the credentials and calls rebuildGrid, which
  * replaces the action grid. The controller's change signals all restart one zero-interval timer,
  * so a burst of changes ends in one rebuild. _backup flips m_busy through busy() and rebuilds the
- * grid, so the backup tile has no action until the write ends.
+ * grid, so the backup tile has no action until the write ends. The alert after a successful start
+ * leads on to the backups screen, the one the history tile opens, unless the grid is disabled.
  */
 #include "screens/dashboard/hosted/hosted_product_screen.h"
 
@@ -23,7 +24,56 @@
 #include "widget/external_link.h"
 
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The history tile and the alert's button lead to the same screen, so they share its name.
+QString backupsLabel()
+{
+    return QStringLiteral("Backups anzeigen");
+}
+
+void openBackups(HostedProductScreen::Kind kind)
+{
+    if (kind == HostedProductScreen::Kind::Matrix)
+        ui::Navigator::instance().pushScreen(new MatrixBackupsScreen);
+    else
+        ui::Navigator::instance().pushScreen(new PaperlessBackupsScreen);
+}
+
+// The alert after a backup was started; offerBackups adds a button that opens the backups.
+void showBackupStarted(HostedProductScreen::Kind kind, bool offerBackups)
+{
+    QToolButton *open = nullptr;
+    if (offerBackups) {
+        open = new QToolButton;
+        open->setObjectName(QStringLiteral("openBackups"));
+        open->setText(backupsLabel());
+        open->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        open->setAutoRaise(true);
+        open->setCursor(Qt::PointingHandCursor);
+        open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // The alert owns the button from here on.
+    const ui::Dialog alert = ui::showAlert({.type = ui::AlertType::Success,
+                                            .title = QStringLiteral("Backup gestartet"),
+                                            .text = QStringLiteral("Das Backup wird im Hintergrund erstellt."),
+                                            .content = open});
+    if (!alert || !open)
+        return;
+    QObject::connect(open, &QToolButton::clicked, open, [alert, kind] {
+        // A second click while the alert goes away must not open a second screen.
+        if (!alert->isOpen())
+            return;
+        // Closed first, so that the alert does not cover the new screen.
+        alert->close();
+        openBackups(kind);
+    });
+}
+
+} // namespace
 
 HostedProductScreen::HostedProductScreen(Kind kind, QWidget *parent)
     : ui::Page(Options{.title = kind == Kind::Matrix ? QStringLiteral("Matrix Verwaltung")
@@ -119,11 +169,7 @@
     const Kind kind = m_kind;
     // Each press creates a fresh backups screen of the same kind; kind is copied, so the lambda
     // holds no pointer to this screen.
-    actions.append({QStringLiteral("history"), QStringLiteral("Backups anzeigen"), [kind] {
-                        ui::Navigator::instance().pushScreen(kind == Kind::Matrix
-                                                                 ? static_cast<QWidget *>(new MatrixBackupsScreen)
-                                                                 : new PaperlessBackupsScreen);
-                    }, {}});
+    actions.append({QStringLiteral("history"), backupsLabel(), [kind] { openBackups(kind); }, {}});
     // Addresses come from the server: only web pages get a tile.
     const QString address = manageAddress().trimmed();
     // Only an address that isWebAddress accepts adds the "Verwalten" tile.
@@ -163,9 +209,9 @@
     // On failure the method ends here; only a successful start shows the success alert.
     if (!backedUp.ok())
         co_return;
-    ui::showAlert({.type = ui::AlertType::Success,
-                   .title = QStringLiteral("Backup gestartet"),
-                   .text = QStringLiteral("Das Backup wird im Hintergrund erstellt.")});
+    // The product may have been suspended while the request ran: the alert then offers no way to
+    // the backups, as the history tile is disabled too.
+    showBackupStarted(m_kind, !m_grid->isDisabled());
 }
 
 ProductMatrixScreen::ProductMatrixScreen(QWidget *parent) : HostedProductScreen(Kind::Matrix, parent) {}
